The scene geometry tests never call `heroScreenGeometry`, so nothing checks where the hero's picture lies, even though a phone shows that picture on a screen smaller than its body. The other queries are mostly checked away from their limits. Cover the picture of flat media, of a phone, of an unknown frame and of a scene without a hero. Also sharpen the checks for hero choice and centre, cursor-follow, plane sizes, zoom start and end limits, animated defaults, cursor files and the cursor between samples. Existing checks must stay as they are.

The largest gap is `heroScreenGeometry`. The program declares it next to `heroPanGeometry`, with the same parameters and the same result type, but it answers a different question. `heroPanGeometry` gives the extents of the hero as a body, while `heroScreenGeometry` gives the extents of the picture that the hero shows. For flat media the two coincide. For a phone they must differ, because the picture lies on the screen and the screen is smaller than the device.

That makes a mistake in this function easy to overlook. If it returned the body's extents for a phone, every flat scene would still look right, and only targets computed on a device would be slightly off. A suite that exercises only the body extents cannot notice this, so I want the phone case to compare body and picture directly.

For the expected phone values I have two choices: write the screen size down as literals, or read it from `FrameCatalog::entry`. I prefer the catalogue. Its `screenHeight` is in model units and its `screenAspect` is width over height, so the half height is the wrapper scale times `screenHeight` divided by two, and the half width is that times `screenAspect`. The arithmetic stays in the test, and the device's measurements keep a single home. I include `model/FrameCatalog.h` directly, since the test now names the catalogue itself.

Reading the catalogue has one danger: if the entry had no screen size, the comparison would have nothing to compare with. The test therefore first requires the entry, its height and its aspect to be present. It also requires the picture to be strictly smaller than the body in both directions. At a wrapper scale of 2.5 the body's half extents are 2.5 * 0.079115 / 2 = 0.09889375 and 2.5 * 0.163081 / 2 = 0.20385125, and the picture has to stay below both. Running scales 1 and 2.5 also shows that the picture grows with the wrapper scale.

The flat rows use literal values instead, because they can be worked out by hand. A 1920 by 1080 recording with a plane height of 0.25 has half extents of 0.2222222 and 0.125, with or without a flat frame descriptor. Turned to portrait, its half width is 0.0703125. Without a pixel size the 6:13 fallback applies, so a plane height of 0.5 gives a half width of 0.5 * 6 / 13 / 2. The rows place the hero at 0.4 and -0.1, so the centre is checked as well.

Two fallbacks deserve their own test. A frame that the catalogue does not know has no screen, so the picture takes the body's extents, which are 0 without metrics, while the centre is still the hero's own. With no hero at all, the centre is the camera's look-at point, the extents are 0 and `hero` is empty. I also put a larger image beside a recording, in both orders, and expect both geometry queries to describe the recording. This catches code that picks the right hero but measures another element.

The hero choice needs sharper cases too. The present checks use a text element without any content, so they would also pass if the function ignored the kind while it looked for a cursor source and checked it only in the fallback to the first media element. I add a builder that gives a non-media element a cursor source, and I try it as text, 3D model and logo. None of them may become the hero, and plain media after them must still win. Media with no content at all still counts as media, but it gives way to a recording.

For cursor-follow, the present last check pairs an image without a cursor with a recording on a phone. It does not decide what happens when one recording is flat and another is on a phone. The declared rule is that the first media element with a cursor track decides, so `{flat, onPhone}` is true and `{onPhone, flat}` is false. An image on a phone ahead of a flat recording does not matter, since it has no cursor.

The zoom limits are where exact comparisons count most. The declared rule keeps a segment when its end is above 0, its start is below its end, and its start is below the larger of the duration and 0.1. The present mixed list never puts a start exactly on a limit. In a scene of length 4, a segment from 4 to 5 is dropped and one from 3.999 to 9 is kept. In a scene of length 0, a start of 0.099 is kept and a start of 0.1 is dropped. With `<=` in place of `<`, those two dropped rows would fail while the present list would probably still pass.

I write those limits as a table with one segment per row. The alternative is to lengthen the existing list, but then the expected result becomes harder to read and one wrong row hides the others. Each row compares the whole returned list with the segment that went in, id included. A segment from -1 to 0.5 or from 1 to 99 must therefore come back unclipped, and not merely be present.

The remaining additions are small and fill specific holes. The centre test animates only `position.x`, so I add `position.y` and expect -0.6 to win over the element's 0.7. For plane sizes, content of 1920 by 0 or 0 by 1080 has no usable aspect and must fall back to 6:13, whereas 1 by 2 is valid and gives a width of 0.125. An empty `FramingState` without a device gives no size.

For animated properties, the scaled entry has a default of 1.5 and keyframe values of 0.5 and 2. Reading the default must give 1.5, which shows that the keyframes are not consulted and that the first of the two entries named `scale` is read. The keyframe times must not move when the values are scaled. An element without an animation must not gain one through scaling.

The cursor file test compares `times`, `ys` and `presses` but not `xs`, so a loader that put another list into `xs` would pass. I add that comparison. I also refuse an empty file and a track that lacks one of its three lists. For the cursor between samples, an uneven spacing of 0, 1 and 5 is useful: at time 2 the fraction is 0.25, which gives 0.25 and 0.75. Code that assumed a spacing of one second would end at 0.4 and 0.6. Exact first and last times and infinite times check how the ends are held.

I leave the existing checks alone and add to them, so whatever they guard today stays guarded. The new builders carry the `geometry` prefix that `geometryZoom` already uses, because tests can be built together into one program and generic helper names are more likely to clash there. I leave out cases whose result the declarations do not settle, such as a device that has both a plane height and a wrapper scale, since a test there would only record a guess.

@@ -1,8 +1,9 @@
-// Scene geometry queries: the hero and its extent on the plane, cursor-follow support, media
-// plane sizes, zoom segments in play order, animated defaults, cursor samples from a
-// recording's track file, the cursor between samples and camera preset tracks.
+// Scene geometry queries: the hero, its extent and its picture on the plane, cursor-follow
+// support, media plane sizes, zoom segments in play order, animated defaults, cursor samples from
+// a recording's track file, the cursor between samples and camera preset tracks.
 #include "editing/SceneGeometry.h"
 #include "editing/WorldPlane.h"
+#include "model/FrameCatalog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,27 @@
     return frame;
 }
 
+// A recording on the catalogue's phone. It has neither a plane height nor a pixel size, so its
+// extents can only come from the device and the wrapper scale.
+SceneElement geometryPhone(double wrapperScale, double x, double y)
+{
+    SceneElement element = sized(media(QStringLiteral("phone"), true), 0, 0, std::nullopt);
+    element.frame = device(QStringLiteral("iphone-17-pro-max"));
+    element.framing->wrapperScale = wrapperScale;
+    element.x = x;
+    element.y = y;
+    return element;
+}
+
+// An element that has a cursor source like a recording but is of the given kind, so that a query
+// which looks at the content alone would take it for one.
+SceneElement geometryOther(SceneElement::Kind kind)
+{
+    SceneElement element = media(QStringLiteral("other"), true);
+    element.kind = kind;
+    return element;
+}
+
 // Each call creates a new id, so the tests compare results with the segments they passed in rather
 // than with rebuilt ones. The three trailing optionals stay unset.
 ZoomSegment geometryZoom(double start, double end, double level = 2)
@@ -114,6 +136,18 @@
         // has a cursor source.
         QCOMPARE(heroIndex({media(QStringLiteral("a")), media(QStringLiteral("b"), true)}), 1);
         QCOMPARE(heroIndex({media(QStringLiteral("a"), true), media(QStringLiteral("b"), true)}), 0);
+
+        QCOMPARE(heroIndex({}), std::nullopt);
+        // The kind decides before the cursor does: even with a cursor source, these are not media.
+        for (const SceneElement::Kind kind : {SceneElement::Kind::text, SceneElement::Kind::model3D, SceneElement::Kind::logo}) {
+            QCOMPARE(heroIndex({geometryOther(kind)}), std::nullopt);
+            QCOMPARE(heroIndex({geometryOther(kind), media(QStringLiteral("a"))}), 1);
+        }
+        // Media without any content is still media, but it gives way to a recording.
+        SceneElement bare = media(QStringLiteral("a"));
+        bare.content.reset();
+        QCOMPARE(heroIndex({bare}), 0);
+        QCOMPARE(heroIndex({bare, media(QStringLiteral("b"), true)}), 1);
     }
 
     // Expected values are half extents, so they are half of what mediaPlaneSize() gives for the
@@ -162,6 +196,104 @@
         QCOMPARE(g.hero, hero);
     }
 
+    // Flat media show their picture whole, so the picture has the extents of the hero itself.
+    void flatPictureExtent_data()
+    {
+        QTest::addColumn<SceneElement>("hero");
+        QTest::addColumn<double>("halfW");
+        QTest::addColumn<double>("halfH");
+        SceneElement take = sized(media(QStringLiteral("a"), true), 1920, 1080, 0.25);
+        take.x = 0.4;
+        take.y = -0.1;
+        QTest::newRow("no frame") << take << 0.2222222 << 0.125;
+        SceneElement framed = take;
+        framed.frame = FrameDescriptor{};
+        QTest::newRow("flat frame") << framed << 0.2222222 << 0.125;
+        // 0.25 * 1080 / 1920 / 2 = 0.0703125.
+        QTest::newRow("portrait") << sized(take, 1080, 1920, 0.25) << 0.0703125 << 0.125;
+        QTest::newRow("without pixel size") << sized(take, 0, 0, 0.5) << 0.5 * 6 / 13 / 2 << 0.25;
+    }
+
+    void flatPictureExtent()
+    {
+        QFETCH(SceneElement, hero);
+        QFETCH(double, halfW);
+        QFETCH(double, halfH);
+        const HeroPanGeometry picture = heroScreenGeometry({hero}, defaultCamera());
+        QVERIFY2(geometryNear(picture.halfW, halfW) && geometryNear(picture.halfH, halfH),
+                 qPrintable(QStringLiteral("%1 x %2").arg(picture.halfW).arg(picture.halfH)));
+        QCOMPARE(picture.planeX, 0.4);
+        QCOMPARE(picture.planeY, -0.1);
+        QCOMPARE(picture.hero, hero);
+    }
+
+    // A phone shows the picture on its screen, which is centred on the body and smaller than it.
+    // The screen's size comes from the catalogue, so the device is measured in one place only.
+    void phonePictureExtent()
+    {
+        const auto entry = FrameCatalog::entry(QStringLiteral("iphone-17-pro-max"));
+        QVERIFY(entry && entry->screenHeight && entry->screenAspect);
+        // Two scales show that the picture grows with the wrapper scale, as the body does.
+        for (const double scale : {1.0, 2.5}) {
+            const SceneElement hero = geometryPhone(scale, 0.3, -0.4);
+            const HeroPanGeometry body = heroPanGeometry({hero}, defaultCamera());
+            const HeroPanGeometry picture = heroScreenGeometry({hero}, defaultCamera());
+            QVERIFY(geometryNear(body.halfW, scale * 0.079115 / 2));
+            QVERIFY(geometryNear(body.halfH, scale * 0.163081 / 2));
+            const double halfH = scale * *entry->screenHeight / 2;
+            QVERIFY2(geometryNear(picture.halfH, halfH) && geometryNear(picture.halfW, halfH * *entry->screenAspect),
+                     qPrintable(QStringLiteral("%1 x %2").arg(picture.halfW).arg(picture.halfH)));
+            QVERIFY(picture.halfW < body.halfW);
+            QVERIFY(picture.halfH < body.halfH);
+            QCOMPARE(picture.planeX, 0.3);
+            QCOMPARE(picture.planeY, -0.4);
+            QCOMPARE(picture.hero, hero);
+        }
+    }
+
+    void pictureWithoutScreenOrHero()
+    {
+        const CameraConfig camera{40, 0, 0, 1, 0.3, -0.2, 0};
+        // An unknown frame has no screen, so the body's extents stand in; without metrics these
+        // are 0. The centre is still the hero's own.
+        SceneElement unknown = geometryPhone(2, 0.6, 0.7);
+        unknown.frame = device(QStringLiteral("no-such-frame"));
+        const HeroPanGeometry noScreen = heroScreenGeometry({unknown}, camera);
+        QCOMPARE(noScreen.halfW, 0.0);
+        QCOMPARE(noScreen.halfH, 0.0);
+        QCOMPARE(noScreen.planeX, 0.6);
+        QCOMPARE(noScreen.planeY, 0.7);
+
+        const HeroPanGeometry none = heroScreenGeometry({}, camera);
+        QVERIFY(!none.hero);
+        QCOMPARE(none.planeX, 0.3);
+        QCOMPARE(none.planeY, -0.2);
+        QCOMPARE(none.halfW, 0.0);
+        QCOMPARE(none.halfH, 0.0);
+    }
+
+    // The image differs from the recording in place, size and aspect, so a value taken from the
+    // wrong element shows in either order.
+    void geometryOfTheHeroAmongOthers()
+    {
+        SceneElement image = sized(media(QStringLiteral("image")), 100, 100, 0.6);
+        image.x = -0.5;
+        image.y = -0.7;
+        SceneElement take = sized(media(QStringLiteral("take"), true), 200, 100, 0.2);
+        take.x = 0.25;
+        take.y = 0.1;
+        const QList<QList<SceneElement>> scenes{{image, take}, {take, image}};
+        for (const QList<SceneElement> &elements : scenes) {
+            for (const HeroPanGeometry &g : {heroPanGeometry(elements, defaultCamera()), heroScreenGeometry(elements, defaultCamera())}) {
+                QCOMPARE(g.hero, take);
+                QCOMPARE(g.planeX, 0.25);
+                QCOMPARE(g.planeY, 0.1);
+                // 0.2 * 200 / 100 / 2 = 0.2 wide and 0.2 / 2 = 0.1 high.
+                QVERIFY(geometryNear(g.halfW, 0.2) && geometryNear(g.halfH, 0.1));
+            }
+        }
+    }
+
     // Follows the centre through its sources in order: the camera when there is no hero, then the
     // hero's own x and y, then an animated default over x, and last zero when the hero has
     // neither.
@@ -189,6 +321,12 @@
         // Only position.x is animated, so y still comes from the element: each axis is resolved on
         // its own.
         QCOMPARE(g.planeY, 0.7);
+        // With both axes animated, the element's own position no longer matters on either.
+        SceneElement both = hero;
+        both.animation->properties << geometryAnimated(QStringLiteral("position.y"), -0.6, {geometryKey(0, 5)});
+        const HeroPanGeometry moved = heroPanGeometry({both}, camera);
+        QCOMPARE(moved.planeX, 0.11);
+        QCOMPARE(moved.planeY, -0.6);
         hero.x.reset();
         hero.y.reset();
         // Once there is a hero, the camera no longer supplies the centre: a hero without y gives
@@ -222,6 +360,18 @@
         // The two elements fail for different reasons, one for lack of a cursor and the other for
         // its device frame; the list as a whole has no candidate.
         QVERIFY(!supportsCursorFollow({media(QStringLiteral("image")), onPhone}));
+
+        // The first recording decides alone: a later one neither spoils nor rescues the answer.
+        QVERIFY(supportsCursorFollow({flat, onPhone}));
+        QVERIFY(!supportsCursorFollow({onPhone, flat}));
+        // Media without a cursor is passed over, whatever frame it has.
+        SceneElement imageOnPhone = media(QStringLiteral("image"));
+        imageOnPhone.frame = device(QStringLiteral("iphone-17-pro-max"));
+        QVERIFY(supportsCursorFollow({imageOnPhone, flat}));
+        // A cursor source on something other than media does not count.
+        QVERIFY(!supportsCursorFollow({geometryOther(SceneElement::Kind::text)}));
+        QVERIFY(supportsCursorFollow({geometryOther(SceneElement::Kind::logo), flat}));
+        QVERIFY(!supportsCursorFollow({}));
     }
 
     // Flat media is sized by plane height and aspect, media in a device frame by wrapper scale and
@@ -239,6 +389,24 @@
         QVERIFY(flat && geometryNear(flat->width, 0.25 * 16 / 9) && flat->height == 0.25);
         const auto unsized = mediaPlaneSize(framing, std::nullopt, std::nullopt);
         QVERIFY(unsized && geometryNear(unsized->width, 0.25 * 6 / 13));
+        // A flat frame descriptor changes nothing.
+        const auto flatFrame = mediaPlaneSize(framing, content, FrameDescriptor{});
+        QVERIFY(flatFrame && geometryNear(flatFrame->width, 0.25 * 16 / 9) && flatFrame->height == 0.25);
+        // Both sides are needed for an aspect; with one of them 0, the 6:13 fallback applies.
+        ScreenContent partial = content;
+        partial.height = 0;
+        const auto noHeight = mediaPlaneSize(framing, partial, std::nullopt);
+        QVERIFY(noHeight && geometryNear(noHeight->width, 0.25 * 6 / 13));
+        partial.width = 0;
+        partial.height = 1080;
+        const auto noWidth = mediaPlaneSize(framing, partial, std::nullopt);
+        QVERIFY(noWidth && geometryNear(noWidth->width, 0.25 * 6 / 13));
+        // One pixel is the smallest side that counts: 0.25 * 1 / 2 = 0.125.
+        partial.width = 1;
+        partial.height = 2;
+        const auto tiny = mediaPlaneSize(framing, partial, std::nullopt);
+        QVERIFY(tiny && geometryNear(tiny->width, 0.125));
+        QVERIFY(!mediaPlaneSize(FramingState{}, content, std::nullopt));
 
         FramingState scaled;
         scaled.wrapperScale = 3;
@@ -269,6 +437,42 @@
         QCOMPARE(onLongScene, (QList<ZoomSegment>{segments[1], segments[4], segments[5], segments[0]}));
     }
 
+    // One segment per row, placed on or next to a limit: it plays when its end is above 0, its
+    // start is below its end and its start is below the larger of the duration and 0.1.
+    void zoomSegmentLimits_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("starts just before the end") << 3.999 << 9.0 << 4.0 << true;
+        QTest::newRow("starts at the end") << 4.0 << 5.0 << 4.0 << false;
+        QTest::newRow("runs past the end") << 1.0 << 99.0 << 4.0 << true;
+        QTest::newRow("starts before the scene") << -1.0 << 0.5 << 4.0 << true;
+        QTest::newRow("ends at the scene's start") << -1.0 << 0.0 << 4.0 << false;
+        QTest::newRow("empty") << 2.0 << 2.0 << 4.0 << false;
+        QTest::newRow("reversed") << 3.0 << 2.0 << 4.0 << false;
+        // A scene shorter than 0.1 is treated as 0.1 long.
+        QTest::newRow("below the shortest length") << 0.099 << 1.0 << 0.0 << true;
+        QTest::newRow("at the shortest length") << 0.1 << 1.0 << 0.0 << false;
+        QTest::newRow("negative duration") << 0.05 << 1.0 << -3.0 << true;
+        // Above 0.1 the duration itself is the limit again.
+        QTest::newRow("inside a short scene") << 0.15 << 1.0 << 0.2 << true;
+        QTest::newRow("at the end of a short scene") << 0.2 << 1.0 << 0.2 << false;
+    }
+
+    void zoomSegmentLimits()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, duration);
+        QFETCH(bool, plays);
+        const ZoomSegment segment = geometryZoom(start, end);
+        // Comparing whole segments also shows that one that plays comes back unclipped.
+        const QList<ZoomSegment> expected = plays ? QList<ZoomSegment>{segment} : QList<ZoomSegment>{};
+        QCOMPARE(normalizedZoomSegments({segment}, duration), expected);
+    }
+
     // Covers reading, writing and scaling an animated property by name, including what happens
     // when the name is absent or occurs twice.
     void animatedDefaults()
@@ -298,6 +502,18 @@
         QCOMPARE(element.animation->properties[1].defaultValue, 1.5);
         QCOMPARE(element.animation->properties[1].keyframes[1].value, 2.0);
         QCOMPARE(element.animation->properties[2].defaultValue, 7.0);
+        // The first key's value is scaled as well, while the times stay where they were.
+        QCOMPARE(element.animation->properties[1].keyframes[0].value, 0.5);
+        QCOMPARE(element.animation->properties[1].keyframes[0].time, 0.0);
+        QCOMPARE(element.animation->properties[1].keyframes[1].time, 1.0);
+        // Reading takes the first entry of the name and its default, not a keyframe's value, and
+        // the name must match in case.
+        QCOMPARE(animatedDefault(element, u"scale"), 1.5);
+        QCOMPARE(animatedDefault(element, u"Scale"), std::nullopt);
+        // Scaling does not give an animation to an element that has none.
+        SceneElement still;
+        scaleAnimatedProperty(still, u"scale", 0.5);
+        QVERIFY(!still.animation);
         const SceneElement before = element;
         // Scaling an absent name changes nothing, unlike setAnimatedDefault(), which adds the
         // property.
@@ -330,6 +546,7 @@
         const auto samples = loadCursorSamples(take, lookup);
         QVERIFY(samples);
         QCOMPARE(samples->times, (QList<double>{0, 0.5, 1}));
+        QCOMPARE(samples->xs, (QList<double>{0.1, 0.2, 0.3}));
         QCOMPARE(samples->ys, (QList<double>{0.9, 0.8, 0.7}));
         QCOMPARE(samples->presses, (QList<double>{0.2, 0.9}));
 
@@ -351,6 +568,13 @@
         QVERIFY(unreadable(trackFile(track({0, QStringLiteral("x")}, {0.1, 0.2}, {0.3, 0.4}))));
         QVERIFY(unreadable("{\"t\": [0], \"x\": [0.1]"));
         QVERIFY(unreadable("[1, 2, 3]"));
+        // An empty file, then tracks that lack one of the three lists altogether.
+        QVERIFY(unreadable(QByteArray()));
+        for (const QString &list : {QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("y")}) {
+            QJsonObject incomplete = track({0, 1}, {0.1, 0.2}, {0.3, 0.4});
+            incomplete.remove(list);
+            QVERIFY2(unreadable(trackFile(incomplete)), qPrintable(list));
+        }
 
         // Puts a readable file back, so that the refusals below come from the source or the lookup
         // and not from the bytes.
@@ -384,6 +608,15 @@
         // 0.7.
         QTest::newRow("between") << three << 1.5 << 0.3 << 0.7;
         QTest::newRow("on a sample") << three << 1.0 << 0.2 << 0.8;
+        QTest::newRow("on the first sample") << three << 0.0 << 0.0 << 1.0;
+        QTest::newRow("on the last sample") << three << 2.0 << 0.4 << 0.6;
+        QTest::newRow("in the first gap") << three << 0.25 << 0.05 << 0.95;
+        // The gap from 1 to 5 is four seconds long, so time 2 lies a quarter of the way in: x =
+        // 0.2 + 0.25 * 0.2 = 0.25 and y = 0.8 - 0.25 * 0.2 = 0.75.
+        QTest::newRow("uneven gaps") << QList<double>{0, 1, 5} << 2.0 << 0.25 << 0.75;
+        QTest::newRow("infinitely early") << three << -std::numeric_limits<double>::infinity() << 0.0 << 1.0;
+        QTest::newRow("infinitely late") << three << std::numeric_limits<double>::infinity() << 0.4 << 0.6;
+        QTest::newRow("before one sample") << QList<double>{5} << 1.0 << 0.0 << 1.0;
         QTest::newRow("NaN time") << three << std::numeric_limits<double>::quiet_NaN() << 0.0 << 1.0;
         QTest::newRow("one sample") << QList<double>{5} << 9.0 << 0.0 << 1.0;
         // The query lies midway in a gap of 1e-7, where interpolation would give 0.1 and 0.9. The
